reset() is hard to read as the list of start values it is meant to be. Several real services are wrapped in lambdas that only repeat the parameters of the function they call. Nineteen slots are emptied one statement at a time, with two of them apart from the rest. The bodies of the fatal-login, lost-link, help and "SInf" handlers are written out in the middle of the assignments.

Simplify this so that a maintainer can see at a glance what each of these slots starts with. Behaviour must stay exactly as it is, both at start-up and after any later reset().

reset() has one job: it puts every slot back to its start value. The reader's question is therefore always the same, namely what a given slot holds after the call. Today the answer comes in three shapes mixed together: lambdas that forward to a real function, long runs of nullptr assignments, and handlers with their own conditions and comments written inside the assignment.

The forwarding lambdas are the plainest duplication. Apri_MDB1 is assigned a lambda that takes r and c and returns kyx::Apri_MDB1(r, c), and kyx::Apri_MDB1 is declared as taking two bool values and returning bool, which is exactly the signature of the slot. The same holds for Apri_MDB0, Apri_MDB2, Sock_Start, Sock_Stop, Orologio with vb::Timer, and Disconnetti. A std::function can hold a pointer to any of these functions directly, so the lambda adds a parameter list to keep in step and nothing else.

The function already has a precedent for the shorter form. Schermo_Twips is assigned Schermo_Reale, and Termina_Programma is assigned Termina_Subito, both by name. I follow that pattern instead of inventing a new mechanism, so the services whose declarations I know to match are assigned by name too.

Not every lambda can go. kyx::Collegamento_Server takes its handle as int32_t&, while the slot takes int32_t by value. A std::function with that signature passes its argument on as an rvalue, which does not bind to a non-const reference, so assigning the function directly would not compile. The lambda's parameter h is a named copy, and that copy is what the reference binds to. I keep this lambda and say why in a comment, because otherwise it looks like the next candidate for removal.

I also keep the lambdas of Registro_Istanze and Carica_Impostazioni_Stampa, and the four in Chiudi_MDB. Whether the functions behind the first two, and Chiudi_MDB3, have a single declaration without default arguments still has to be checked, and a direct assignment depends on that. I could convert only the first three entries of Chiudi_MDB, but one array written in two forms reads worse than four equal entries. The Help_Mappa_Apri lambda stays for a reason of its own: it widens the int16_t bounds Primo and Ultimo before the lookup, so it does real adapting work.

The second shape is the run of nullptr assignments. Seventeen slots are emptied in a row, from hWnd_Login to Stampa_Documento, and then frmMenuRiga_Carica and frmMenuColonna_Carica are emptied further down, after the wheel and pointer slots. The comment explaining why slots are emptied stands only over the first group, so the last two look like an afterthought. One call that names all nineteen puts them under that single explanation.

The slots have different signatures, so an array or a loop over them does not fit without erasing their types. A small variadic template, Svuota, takes references to std::function of any signature and assigns nullptr to each through a fold expression. Declaring its parameters as std::function<Firma>& instead of an unconstrained type means it accepts only slots, so passing something like Popup by mistake fails to compile. Popup and Azioni are containers, and they keep their own statements.

The third shape is the handlers. agganci_server::Fine_Programma, agganci_server::Collegamento_Chiuso, Apri_Aiuto and the "SInf" action each carry a condition and the comments that explain it. I move these bodies into named functions beside Termina_Subito: Chiudi_Programma, Mostra_Collegamento_Chiuso, Apri_Aiuto_Base and Apri_Password. The comments go with the code they explain, and reset() then shows a single name for each of these slots. The one-line calls into frmBase stay inline, since a name for them would only say the same thing twice.

The bodies themselves must not change. Take the fatal-login path with Termina_Programma replaced by a test function that records its argument. Under the present lambda kyx::Fine_Programma() runs first, then the slot is tested, and the recorder gets 0. Under Chiudi_Programma the order is the same and the recorder again gets 0. The slot has to be read when the handler runs and not when reset() assigns it, because a test replaces it afterwards. Chiudi_Programma refers to the slot variable itself, so it sees the replacement, and an emptied slot is still skipped.

The "SInf" action is a second example. Today, running Azioni["SInf"] with agganci::frmPassword_Carica set calls that slot with an int32_t variable Modo holding 2, and with the slot empty it does nothing. Apri_Password keeps the same test and the same local variable, so the dialog slot receives 2 in the first case and is not called in the second. I keep the named variable instead of passing a literal, since the slot probably takes its mode by reference.

The order of assignments shifts in one respect: frmMenuRiga_Carica and frmMenuColonna_Carica are emptied before the help, wheel and pointer slots are set, not after. No slot is called between those statements, so the state at the end of reset() is the same. An emptied slot still compares as empty, which is what the main window relies on when a subsystem is not there yet.

reset() also runs during static initialisation, so I check that nothing new depends on run-time state at that point. Assigning a function by name stores only its address, and the four handlers do no work until their slot is called. Svuota assigns to the same slot variables that the present statements assign to. The one thing that differs inside a slot is the stored type, a function pointer where a lambda was. That matters only to code that inspects target_type(), which nothing in the program probably does.

The description at the top says that the lower-layer slots wrap the real functions. Since some slots now hold the function itself, I change that word to "call", which is true of both forms. The comment on the "SInf" line also shrinks, because the explanation of mode 2 and of the empty slot moves to Apri_Password.

A test should pin down the result of reset(), not its form. It can put a function in each of the nineteen emptied slots, call reset(), and check that each one converts to false, with frmMenuRiga_Carica and frmMenuColonna_Carica included since they move. It should check that the real services are filled again, that the fatal-login slot passes 0 to a recorder placed in Termina_Programma after the reset, and that "SInf" is the only key in Azioni and hands over 2. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Defines the main window's outward slots and reset(), which gives them their start values. The
- * lower-layer slots wrap the real database, socket, instance-registry, printer-settings, clock,
+ * lower-layer slots call the real database, socket, instance-registry, printer-settings, clock,
  * screen and exit functions. The login, help, wheel and pointer slots are also wired, and so are
  * two agganci_server slots. The other subsystem slots, the pop-ups and all actions but one are
  * emptied. A file-scope constant calls reset() during static initialisation, so the defaults are
@@ -97,64 +97,75 @@
   std::_Exit(Codice);
 }
 
+// A fatal failure of the login ends the program through the main window's shut-down.
+void Chiudi_Programma() {
+  kyx::Fine_Programma();
+  // The shut-down runs before the exit so its work is done first. The slot is tested because a
+  // test may have emptied it.
+  if (Termina_Programma) Termina_Programma(0);
+}
+
+// A link found lost anywhere below: the toolbar and the status bar show it at once.
+void Mostra_Collegamento_Chiuso() {
+  // The bar is refreshed only when the main window is loaded; a lost link before then changes
+  // nothing on screen.
+  if (frmBase.Loaded()) frmBase->Imposta_Bar();
+}
+
+// Opens the help with the main window as its owner.
+int32_t Apri_Aiuto_Base() {
+  // With no main window, peek gives null and the help opens with owner handle 0.
+  const FrmBase* Base = frmBase.peek();
+  return Apri_Argomento(Base ? Base->hWnd() : 0, "");
+}
+
+// Opens the password dialog in mode 2; does nothing while the Foundation's slot is still empty.
+void Apri_Password() {
+  if (agganci::frmPassword_Carica) {
+    int32_t Modo = 2;
+    agganci::frmPassword_Carica(Modo);
+  }
+}
+
+// Empties the slots given, whatever their signatures.
+template <class... Firma>
+void Svuota(std::function<Firma>&... Slot) {
+  ((Slot = nullptr), ...);
+}
+
 }  // namespace
 
 void reset() {
-  Apri_MDB0 = [](bool r) { return kyx::Apri_MDB0(r); };
-  Apri_MDB1 = [](bool r, bool c) { return kyx::Apri_MDB1(r, c); };
-  Apri_MDB2 = [](bool r, bool c) { return kyx::Apri_MDB2(r, c); };
+  Apri_MDB0 = kyx::Apri_MDB0;
+  Apri_MDB1 = kyx::Apri_MDB1;
+  Apri_MDB2 = kyx::Apri_MDB2;
   Chiudi_MDB = {[] { return kyx::Chiudi_MDB0(); }, [] { return kyx::Chiudi_MDB1(); },
                 [] { return kyx::Chiudi_MDB2(); }, [] { return kyx::Chiudi_MDB3(); }};
-  Sock_Start = [](std::string& d, const std::string& p) { return kyx::Sock_Start(d, p); };
-  Sock_Stop = [] { kyx::Sock_Stop(); };
+  Sock_Start = kyx::Sock_Start;
+  Sock_Stop = kyx::Sock_Stop;
   Registro_Istanze = [](int16_t& m, int32_t& h1, int32_t& h2, std::string& c) {
     return kyx::Registro_Istanze(m, h1, h2, c);
   };
   Carica_Impostazioni_Stampa = [] { kyx::Carica_Impostazioni_Stampa(); };
-  Orologio = [] { return vb::Timer(); };
+  Orologio = vb::Timer;
   Schermo_Twips = Schermo_Reale;
   // Termina_Subito never returns, which keeps the rule that no handler runs after this slot.
   Termina_Programma = Termina_Subito;
 
+  // The login sequence takes the handle by reference and the slot takes it by value, so the lambda
+  // hands over its own copy.
   Collegamento_Server = [](int32_t h) { return kyx::Collegamento_Server(h); };
-  Disconnetti = [] { return kyx::Disconnetti(); };
-  // A fatal failure of the login ends the program through the main window's shut-down.
-  agganci_server::Fine_Programma = [] {
-    kyx::Fine_Programma();
-    // The shut-down runs before the exit so its work is done first. The slot is tested because a
-    // test may have emptied it.
-    if (Termina_Programma) Termina_Programma(0);
-  };
-  // A link found lost anywhere below: the toolbar and the status bar show it at once.
-  agganci_server::Collegamento_Chiuso = [] {
-    // The bar is refreshed only when the main window is loaded; a lost link before then changes
-    // nothing on screen.
-    if (frmBase.Loaded()) frmBase->Imposta_Bar();
-  };
+  Disconnetti = kyx::Disconnetti;
+  agganci_server::Fine_Programma = Chiudi_Programma;
+  agganci_server::Collegamento_Chiuso = Mostra_Collegamento_Chiuso;
   // Emptied so that a reset() also removes whatever a subsystem or a test put in these slots.
-  hWnd_Login = nullptr;
-  Carica_Albero_Struttura = nullptr;
-  Carica_Albero_Chiavi = nullptr;
-  KyHead_Initialize = nullptr;
-  KyHead_Aggiorna = nullptr;
-  Visualizza_Griglia = nullptr;
-  Visualizza_Grafico = nullptr;
-  Visualizza_Ordina = nullptr;
-  Carica_Elenco_Caricati = nullptr;
-  frmMenuDati_Carica = nullptr;
-  Carica_Filtro_Modifica = nullptr;
-  Carica_Layout = nullptr;
-  Esegui_Elaborazione = nullptr;
-  Carica_da_Drill = nullptr;
-  Carica_da_TW = nullptr;
-  Record_Risultato = nullptr;
-  Stampa_Documento = nullptr;
+  Svuota(hWnd_Login, Carica_Albero_Struttura, Carica_Albero_Chiavi, KyHead_Initialize,
+         KyHead_Aggiorna, Visualizza_Griglia, Visualizza_Grafico, Visualizza_Ordina,
+         Carica_Elenco_Caricati, frmMenuDati_Carica, Carica_Filtro_Modifica, Carica_Layout,
+         Esegui_Elaborazione, Carica_da_Drill, Carica_da_TW, Record_Risultato, Stampa_Documento,
+         frmMenuRiga_Carica, frmMenuColonna_Carica);
   // Help: the viewer on KYX.CHM, owned by the main window, and the context-help map.
-  Apri_Aiuto = [] {
-    // With no main window, peek gives null and the help opens with owner handle 0.
-    const FrmBase* Base = frmBase.peek();
-    return Apri_Argomento(Base ? Base->hWnd() : 0, "");
-  };
+  Apri_Aiuto = Apri_Aiuto_Base;
   Ridimensiona_Mappa = [] { frmBase->Ridimensiona_Mappa(); };
   Help_Mappa_Apri = [](int32_t Top, int32_t Left, int32_t hWnd, int16_t Primo, int16_t Ultimo) {
     // The int16_t bounds are widened into int32_t locals, which are what the help-map lookup
@@ -165,20 +176,12 @@
   // Wheel and pointer routing: the main window's own.
   xMouseWheel = [](int32_t Tasti, int32_t Scatti, int32_t X, int32_t Y) { frmBase->xMouseWheel(Tasti, Scatti, X, Y); };
   xMouseMove = [](int32_t X, int32_t Y) { frmBase->xMouseMove(X, Y); };
-  frmMenuRiga_Carica = nullptr;
-  frmMenuColonna_Carica = nullptr;
   // All seven pop-up slots are emptied, and the clear below drops every action except the one
   // re-added after it.
   Popup = {};
   Azioni.clear();
-  // "SInf" is the only action with a default: it opens the password dialog in mode 2, and does
-  // nothing while the Foundation's slot is still empty.
-  Azioni["SInf"] = [] {
-    if (agganci::frmPassword_Carica) {
-      int32_t Modo = 2;
-      agganci::frmPassword_Carica(Modo);
-    }
-  };
+  // "SInf" is the only action with a default.
+  Azioni["SInf"] = Apri_Password;
 }
 
 namespace {
